The class comment in the menu command tests says the five commands are reached both by shortcut and through the menu, but only the About box is ever opened by clicking its menu item. New, Exit, Calculator and Report are tested by key alone. A menu item that is wired wrongly, or that edits the selected text as Ctrl+C and Ctrl+X do, would go unnoticed. Please test these four by mouse as well. With text selected in a field, Calculator, Exit and Report must still run and leave fields and clipboard alone. New must restore the fields only. All existing checks stay.

The class comment promises that the five commands are exercised by their shortcuts from a field and through the menu. The second half holds for one command only. `aboutShowsInformationBox` has a `fromMenu` branch that clicks the menu bar and then the item, while the reset test presses Ctrl+N and `keyFromFieldEditsOrRunsCommand` presses a control key taken from its table. The mouse path of New, Exit, Calculator and Report is therefore untested here.

That gap matters because the two paths are not equivalent. In a field with selected text, Ctrl+C and Ctrl+X belong to the field, so the key test has to expect an edit in some rows and a command in others. A click on the menu item has no such double meaning. If someone implemented the exception for fields inside the command instead of at the key, the keyboard rows could stay green while the menu stopped starting the calculator whenever text was selected.

The most telling state is therefore a field holding "12345" with "23" selected and "clipboard" on the clipboard. Ctrl+C there is a copy. Clicking the calculator item must instead give the request "start galculator" when galculator and xcalc are installed, leave the field at "12345" and leave the clipboard at "clipboard". Today no lines produce the second outcome. The new test states it for a coefficient field and for a result field.

The same test covers the calculator when nothing is installed, where the expected box is the Critical one with error 53 and no request is noted. It also covers Exit, which must note "exit" and cut nothing, and Report, which must note the opened address. I compare every control before and after the click instead of just the focused field, because a command that only talks to the desktop has no business changing any field or button.

I considered adding a column to the existing key table, or letting a key of 0 mean a click. That would need fewer lines, but the table's purpose is to separate keys that edit from keys that run a command, and its name says so. Menu rows would always mean "runs the command", with the text and clipboard columns constant. A separate table with fewer columns says this more clearly.

What the two tests do have in common is their setup, so I move it into `fillAndFocus`. It types "-3" into Text10, puts "12345" into the chosen field, focuses it, selects "23" when asked and fills the clipboard, in the same order as the key test does now. The key test keeps its own final check that Text10 still reads "-3".

The clicking moves out of the About test into `chooseFromMenu`. The present code gets the menu from the action's parent. That works for About, but it relies on ownership, which is incidental to what a user sees. I look instead for the title on the menu bar whose menu contains the action, which is precisely what a person clicks, and it holds for an item in either menu whichever object owns the action. The helper still waits for the menu to be visible before clicking the item.

The signal spies become shared too. The key test already spies on all the commands and expects one trigger for the chosen one and none for the others, whereas the About test spies on its own action alone. Using the same pair of helpers in both makes the About test stricter, since it then also fails if Ctrl+A or the click triggers a second command. The check now compares each command's own `item` with the expected one, instead of its place in the list, so it does not depend on the two orders agreeing. An expected item of -1 still means that nothing is triggered.

New deserves its own test, because its effect is on the window and not on the desktop. The existing reset test already prepares a demanding state: results in the panels, "?" in Text13 and a printed line. I want that same state before the click, so I turn the preparation, the expected control states and the grab of the printed line into three helpers, and the keyboard test uses them with its checks unchanged.

Text3 and Command7 show what New must do. Before the reset, the prepared state has Text3 at "2." and Command7 disabled, with Command5 enabled. The expected list takes each field's start text, which for a result is "0", and each button's present state. So after New, Text3 reads "0", Command5 is still enabled and Command7 still disabled. The Ctrl+N test pins this today, and the menu test pins it for the click, along with the unchanged printed line in both the stored list and the picture.

Splitting a test into helpers has one trap in Qt Test: a failing QCOMPARE returns from the function it stands in, not from the test that called it. If the preparation fails, the reset checks would run on a wrong state and bury the real failure under others. Both reset tests therefore ask `QTest::currentTestFailed()` right after the preparation and stop there. For the smaller helpers the checks that follow are harmless, so I leave those calls plain, as the file does with its other verify helpers.

Message boxes need some care as well. The solves in the preparation run under a `BoxCloser`, and offscreen nobody hands the activation back after a box, so the menu reset calls `reactivate` before it starts, just as the keyboard one does. In the menu table the closer is alive around the click, so the error box for a missing calculator is answered while the click is still being handled, and its text is compared before the closer goes out of scope.

I deliberately do not assert the selection or the focus widget after a menu click. Opening a popup can affect focus in ways that probably depend on the platform plugin, and the About test already limits its selection check to the keyboard path. The text of the fields and the clipboard are enough to show that nothing was cut or copied, and these are what a user would actually lose.

Finally, each new test ends by solving the linear panel, as the key test does. That matters most after Exit: the fake desktop only notes the request, so the window must still be visible and usable, and a solve giving "2." shows that the click left no menu in the way. Nothing outside the tests has to change, because the menu is expected to behave this way already. The work makes that expectation explicit for every command.

@@ -23,14 +23,18 @@
 using namespace zembrel::testing;
 
 // The five menu commands as the user reaches them: by their shortcuts from a
-// field and through the menu, with the fake desktop noting what they ask of it.
+// field, where Ctrl+C and Ctrl+X may edit instead, and through the menu, where
+// a click always runs the command, with the fake desktop noting what they ask of it.
 class MenuCommandsTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
     void keyFromFieldEditsOrRunsCommand_data();
     void keyFromFieldEditsOrRunsCommand();
+    void menuItemRunsCommandDespiteSelection_data();
+    void menuItemRunsCommandDespiteSelection();
     void resetFromFieldRestoresFieldsOnly();
+    void resetFromMenuRestoresFieldsOnly();
     void aboutShowsInformationBox_data();
     void aboutShowsInformationBox();
 
@@ -49,6 +53,18 @@
     QLineEdit* focusFieldWithSelection();
     void verifyFieldAndClipboardUntouched(const QLineEdit* edit) const;
     void verifyLinearPanelStillSolves();
+    // "12345" in the field with the focus on it, "23" selected or the cursor at
+    // the end, other text on the clipboard, and "-3" in Text10.
+    QLineEdit* fillAndFocus(Field which, bool selected);
+    // Opens the item's menu by a click on the menu bar and clicks the item.
+    void chooseFromMenu(MenuItem item);
+    // One spy for each menu command, in the order of menuCommands().
+    QList<std::shared_ptr<QSignalSpy>> spyOnCommands() const;
+    // The item triggered once and no other; none at all for -1.
+    void verifyOnlyTriggered(const QList<std::shared_ptr<QSignalSpy>>& triggered, int item) const;
+    void solveEveryPanelAndPrint();
+    QStringList everyControlAfterReset() const;
+    QImage grabPrintedLine() const;
 };
 
 QLineEdit* MenuCommandsTest::focusFieldWithSelection()
@@ -74,6 +90,50 @@
     typeInto(window(), {QStringLiteral("Text1=2"), QStringLiteral("Text2=-4")});
     click(linear::solve);
     QCOMPARE(field(linear::X)->text(), QStringLiteral("2."));
+}
+
+QLineEdit* MenuCommandsTest::fillAndFocus(Field which, bool selected)
+{
+    // Another panel's coefficient, which no key or click may lose.
+    typeInto(window(), {QStringLiteral("Text10=-3")});
+    QLineEdit* edit = field(which);
+    edit->setText(QStringLiteral("12345"));
+    edit->setFocus();
+    if (selected)
+        edit->setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("clipboard"));
+    return edit;
+}
+
+void MenuCommandsTest::chooseFromMenu(MenuItem item)
+{
+    QAction* action = window().action(item);
+    QMenuBar* bar = window().menuBar();
+    QMenu* menu = nullptr;
+    const QList<QAction*> titles = bar->actions();
+    for (const QAction* title : titles) {
+        if (title->menu() != nullptr && title->menu()->actions().contains(action))
+            menu = title->menu();
+    }
+    QVERIFY(menu != nullptr);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    QTRY_VERIFY(menu->isVisible());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+QList<std::shared_ptr<QSignalSpy>> MenuCommandsTest::spyOnCommands() const
+{
+    QList<std::shared_ptr<QSignalSpy>> triggered;
+    for (const MenuCommand& command : menuCommands())
+        triggered << std::make_shared<QSignalSpy>(window().action(command.item), &QAction::triggered);
+    return triggered;
+}
+
+void MenuCommandsTest::verifyOnlyTriggered(const QList<std::shared_ptr<QSignalSpy>>& triggered, int item) const
+{
+    qsizetype i = 0;
+    for (const MenuCommand& command : menuCommands())
+        QCOMPARE(triggered[i++]->size(), int(command.item) == item ? 1 : 0);
 }
 
 // Ctrl+C and Ctrl+X copy and cut a field's selected text; without a
@@ -143,25 +203,15 @@
     QFETCH(QString, text);
     QFETCH(QString, clipboard);
     platform().installed = installed;
-    // Another panel's coefficient, which no key may lose.
-    typeInto(window(), {QStringLiteral("Text10=-3")});
-    QLineEdit* edit = this->field(kFields[field]);
-    edit->setText(QStringLiteral("12345"));
-    edit->setFocus();
-    if (selected)
-        edit->setSelection(1, 2);
-    QApplication::clipboard()->setText(QStringLiteral("clipboard"));
-    QList<std::shared_ptr<QSignalSpy>> triggered;
-    for (const MenuCommand& command : menuCommands())
-        triggered << std::make_shared<QSignalSpy>(window().action(command.item), &QAction::triggered);
+    QLineEdit* edit = fillAndFocus(kFields[field], selected);
+    const auto triggered = spyOnCommands();
 
     {
         BoxCloser closer;
         QTest::keyClick(edit, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(describe(closer.seen()), boxes);
     }
-    for (qsizetype i = 0; i < triggered.size(); ++i)
-        QCOMPARE(triggered[i]->size(), i == item ? 1 : 0);
+    verifyOnlyTriggered(triggered, item);
     QCOMPARE(platform().requests, requests);
     QCOMPARE(edit->text(), text);
     QCOMPARE(QApplication::clipboard()->text(), clipboard);
@@ -169,7 +219,58 @@
     verifyLinearPanelStillSolves();
 }
 
-void MenuCommandsTest::resetFromFieldRestoresFieldsOnly()
+// Only the keys have a second meaning in a field. A click on the menu item
+// runs the command although text is selected, and neither copies nor cuts it.
+void MenuCommandsTest::menuItemRunsCommandDespiteSelection_data()
+{
+    QTest::addColumn<int>("field"); // holds "12345" with "23" selected
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("boxes");
+    const QStringList none;
+    const int text5 = int(indexOf(quadratic::b));
+    const int text3 = int(indexOf(linear::X));
+    const int calculator = int(MenuItem::mnuAssCalc);
+
+    QTest::newRow("the calculator starts beside a coefficient's selection")
+        << text5 << QStringList{"galculator", "xcalc"} << calculator << QStringList{"start galculator"} << none;
+    QTest::newRow("the calculator starts beside a root's selection")
+        << text3 << QStringList{"kcalc"} << calculator << QStringList{"start kcalc"} << none;
+    QTest::newRow("no calculator shows runtime error 53")
+        << text5 << none << calculator << none << QStringList{"Critical: 运行时错误 '53':\n\n文件未找到"};
+    QTest::newRow("exit ends the program and cuts nothing")
+        << text5 << none << int(MenuItem::mnuFileExit) << QStringList{"exit"} << none;
+    QTest::newRow("the report page opens without a box")
+        << text5 << none << int(MenuItem::mnuAssRep) << QStringList{"open http://www.example.org/zembrel/report"}
+        << none;
+}
+
+void MenuCommandsTest::menuItemRunsCommandDespiteSelection()
+{
+    QFETCH(int, field);
+    QFETCH(QStringList, installed);
+    QFETCH(int, item);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, boxes);
+    platform().installed = installed;
+    fillAndFocus(kFields[field], true);
+    const QStringList before = everyControl();
+    const auto triggered = spyOnCommands();
+
+    {
+        BoxCloser closer;
+        chooseFromMenu(MenuItem(item));
+        QCOMPARE(describe(closer.seen()), boxes);
+    }
+    verifyOnlyTriggered(triggered, item);
+    QCOMPARE(platform().requests, requests);
+    QCOMPARE(everyControl(), before);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("clipboard"));
+    verifyLinearPanelStillSolves();
+}
+
+void MenuCommandsTest::solveEveryPanelAndPrint()
 {
     // Results in every panel, "?" in Text13, a line printed on the surface,
     // and every check button but the quadratic one (complex roots) enabled.
@@ -196,17 +297,33 @@
                              "Command6=enabled", "Command7=disabled", "Command8=enabled"};
     QCOMPARE(statesOf(window(), solved), solved);
     QCOMPARE(window().surface()->printed(), QStringList{QStringLiteral("No Root!")});
-
+}
+
+QStringList MenuCommandsTest::everyControlAfterReset() const
+{
     // Every field at its start text, the results at "0"; the buttons as they were.
     QStringList expected;
     for (const Field field : kFields)
         expected << toQString(field.name()) + QLatin1Char('=') + toQString(field->startText);
     for (const Button button : kButtons)
         expected << stateOf(window(), toQString(button.name()));
-
+    return expected;
+}
+
+QImage MenuCommandsTest::grabPrintedLine() const
+{
     // The printed line, left of Text1 where no field covers it.
     const QRect printedBand(0, 0, field(linear::a)->x(), QFontMetrics(window().font()).height());
-    const QImage printed = grabSurface(window()).copy(printedBand);
+    return grabSurface(window()).copy(printedBand);
+}
+
+void MenuCommandsTest::resetFromFieldRestoresFieldsOnly()
+{
+    solveEveryPanelAndPrint();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = everyControlAfterReset();
+    const QImage printed = grabPrintedLine();
 
     QVERIFY(reactivate(window()));
     QLineEdit* text1 = field(linear::a);
@@ -215,7 +332,7 @@
     QCOMPARE(everyControl(), expected);
     QCOMPARE(QApplication::focusWidget(), text1);
     QCOMPARE(window().surface()->printed(), QStringList{QStringLiteral("No Root!")});
-    QCOMPARE(grabSurface(window()).copy(printedBand), printed);
+    QCOMPARE(grabPrintedLine(), printed);
 
     text1->setFocus();
     QTest::keyClick(text1, Qt::Key_N, Qt::ControlModifier);
@@ -229,6 +346,26 @@
     QVERIFY(platform().requests.isEmpty());
 }
 
+void MenuCommandsTest::resetFromMenuRestoresFieldsOnly()
+{
+    solveEveryPanelAndPrint();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList expected = everyControlAfterReset();
+    const QImage printed = grabPrintedLine();
+
+    QVERIFY(reactivate(window()));
+    field(linear::a)->setFocus();
+    const auto triggered = spyOnCommands();
+    chooseFromMenu(MenuItem::mnuFileNew);
+    verifyOnlyTriggered(triggered, int(MenuItem::mnuFileNew));
+    QCOMPARE(everyControl(), expected);
+    QCOMPARE(window().surface()->printed(), QStringList{QStringLiteral("No Root!")});
+    QCOMPARE(grabPrintedLine(), printed);
+    QVERIFY(platform().requests.isEmpty());
+    verifyLinearPanelStillSolves();
+}
+
 void MenuCommandsTest::aboutShowsInformationBox_data()
 {
     QTest::addColumn<bool>("fromMenu");
@@ -241,22 +378,15 @@
     QFETCH(bool, fromMenu);
     QLineEdit* edit = focusFieldWithSelection();
     const QStringList before = everyControl();
-    QAction* about = window().action(MenuItem::mnuAssAbout);
-    QSignalSpy triggered(about, &QAction::triggered);
+    const auto triggered = spyOnCommands();
 
     BoxCloser closer;
-    if (fromMenu) {
-        auto* menu = qobject_cast<QMenu*>(about->parent());
-        QVERIFY(menu != nullptr);
-        QMenuBar* bar = window().menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-        QTRY_VERIFY(menu->isVisible());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
-    } else {
+    if (fromMenu)
+        chooseFromMenu(MenuItem::mnuAssAbout);
+    else
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    }
-
-    QCOMPARE(triggered.size(), 1);
+
+    verifyOnlyTriggered(triggered, int(MenuItem::mnuAssAbout));
     QCOMPARE(closer.seen().size(), 1);
     const SeenBox& box = closer.seen().first();
     QCOMPARE(box.title, QStringLiteral("Zembrel"));
